Refreshing the node pool is needlessly slow when sources are silent. Pointer mirrors, bootstrap addresses and DHT candidates are asked strictly one after another, and a silent DHT candidate uses up its retries before the next one gets a turn. A user without working nodes sits through the sum of those waits.

Waits within a stage should overlap. Stage order, retry count and the mirrors' precedence stay. Among sources asked together, the earlier one wins. It is acceptable that more sources are contacted, that a quick answer waits for slower neighbours, and that a DHT candidate needing a retry loses to one answering at once.

The three network stages share one shape today: a `for` loop with a `co_await` in its body that does not start the next request until the previous one has ended. In `_fetchFromBootstrap` the mirror loop awaits `fetchPoolFromUrl(mirror)` and the bootstrap loop awaits `fetchPoolFrom(address)`. In `_discoverViaDht` the candidate loop awaits `fetchPoolFromDhtCandidate(host)`. When sources answer quickly this costs little, but when they are silent each one is waited out in turn and the waits add up.

The DHT stage is the worst of the three, because `fetchPoolFromDhtCandidate` also contains the retries. It probes one host up to three times and sleeps 500 ms before the second and third attempts, and only then does the caller move on to the next host. So a dead host at the front of the list delays a healthy host behind it by three timeouts and a second of pauses.

Take six candidates of which only the last serves a pool, and suppose a silent host needs 6 seconds to fail. Under the present lines each silent host costs three times 6 seconds plus 1 second of pauses, which is 19 seconds. The five silent hosts together cost 95 seconds before the sixth is asked at all. If all six are asked in the same round, that round ends after about 6 seconds and the sixth host's pool is already there.

This matters because the DHT is the last resort, reached when the mirrors and the known addresses have not helped. That is probably also when the pool is empty and somebody is waiting for a first node. The command line starts `refresh()` itself, so a long refresh can be felt there directly and not only in the background.

QCoro tasks start as soon as they are created, so overlap needs no threads and no new machinery. I create all tasks of a group first, keep them in a vector, and then await them one by one. The total wait becomes that of the slowest request. Because I await in list order, the order in which answers are judged does not depend on which server happens to be fastest.

For the mirrors this is nearly the whole change. Every mirror was already asked on each run, so starting them together sends no additional request. The loop that takes the answers still walks `settings.pointerMirrors` in the configured order, so the code that uses `entries` afterwards sees the same answers in the same sequence as before. A failed fetch rethrows at its `co_await`, which stays inside the existing `try`, so one bad mirror still does not affect the others.

The DHT retries have to be turned inside out. If I merely ran the present per-host function for all hosts at once and awaited the results in order, a dead first host would still hold everything up for its three attempts. So the attempts become rounds: each round asks all candidates, a round without a pool is followed by the same 500 ms pause unless it was the last, and there are still at most `kDhtProbeAttempts` rounds. Silent hosts then share one wait per round.

Rounds do change the winner in one case. If the first candidate fails once and would answer on its second attempt, while the second candidate answers straight away, the present lines return the first candidate's pool and the new ones return the second's. I accept that, since both answers pass the same `probeDhtCandidate` check and getting a pool sooner is the point. Within one round the earlier candidate still wins.

The bootstrap addresses need a limit that the other two stages do not. The DHT list is already cut to `kDhtCandidates`, whereas the configured address list has no such bound in this loop, and one useful answer is enough. I therefore ask three addresses at a time, in the shuffled order, and go on to the next three only when none of the current ones gave entries. With five addresses of which only the fourth serves, and 6 seconds per silent one, the present lines spend 18 seconds before reaching it. The new lines finish the second batch after about 12 seconds, including the wait for the silent fifth address.

There is a price in the good case. If the first address answers at once and its two neighbours are silent, the present code returns immediately, while the new code waits until the neighbours have timed out. I could return early and hand the remaining tasks to `Background::detach`, but then requests would outlive the refresh that started them, and a direct call of `refresh()` would depend on a background owner being alive. Waiting for the whole group is simpler and costs at most one request's limits per batch or round.

For the same reason both helpers keep awaiting after they have found a winner. The `served` check makes later answers fall through without replacing the first good one, and no task is destroyed while its request is still running. In the bootstrap helper a neighbour's failure after the winner still produces the usual "Bootstrap %1 failed" line. That is truthful, because that address really was asked.

Both helpers have to tell the caller which host served the pool, because the log lines name it and the loop variable is gone. A small struct with the host and its entries covers the bootstrap and the DHT stage alike, so the existing "Fetched %1 nodes from %2" and "DHT candidate %1 served" messages keep their text. One edge case needs a guard: with an empty candidate list the present loop does nothing, but rounds over no hosts would still sleep twice, so the DHT helper returns before the first round.

The comment above the candidate loop says that candidates are asked one after another, which stops being true and must be rewritten. The limit of six it mentions still holds, since `candidates` is still the cut list. The summary at the top of the file should also say that requests within a stage overlap, because a reader would otherwise assume the sequential behaviour.

A test should pin order rather than speed. With two loopback mirrors where the first answers later than the second, the merged pool must still begin with the first mirror's nodes. For the DHT stage, a silent candidate listed before a healthy one should result in the healthy one's pool after a single probe of each. A candidate that fails twice and serves on the third attempt must still be accepted, which shows that the number of attempts has survived the move to rounds.

@@ -2,7 +2,8 @@
  * Keeps a pool of known nodes in memory and in the preferences, and rebuilds it over the network
  * when it is old or empty. init loads the stored pool and may start a detached refresh, which asks
  * the pointer mirrors, then the bootstrap addresses, then the DHT, and stops at the first stage
- * that yields usable nodes. Each answer passes through parseObject and readPoolDocument into
+ * that yields usable nodes. Requests within a stage overlap, and their answers are judged in the
+ * order the sources were asked. Each answer passes through parseObject and readPoolDocument into
  * MoxNodeEntry values. The functions share one State, so the start-up must own a
  * NodeDiscovery::Instance before it calls them. Callers pick a node with getNextNode and report
  * the outcome through markFailure and markSuccess, which steer the next pick.
@@ -69,6 +70,20 @@
 }
 
 using platform::toQ;
+
+// A pool document on its way. Tasks start at once, so requests overlap as soon as several of
+// these exist side by side.
+using PoolFetch = QCoro::Task<std::vector<MoxNodeEntry>>;
+
+// How many bootstrap addresses are asked at the same time. A refresh needs only one of them, so a
+// long list is worked through in batches instead of being asked as a whole.
+constexpr qsizetype kBootstrapBatch = 3;
+
+// A pool together with the host that served it.
+struct ServedPool {
+  QString host;
+  std::vector<MoxNodeEntry> entries;
+};
 
 // Signals an answer that arrived but cannot be read. It derives from std::runtime_error so that
 // the std::exception handlers of the refresh stages log it like a network error and move on.
@@ -270,15 +285,25 @@
   }
 }
 
-// Tries the host up to three times with a 500 ms pause before the second and third attempt, so a
-// host that never answers adds one second of pauses to its request times.
-QCoro::Task<std::optional<std::vector<MoxNodeEntry>>> fetchPoolFromDhtCandidate(QString host) {
-  for (int attempt = 1; attempt <= NodeDiscovery::kDhtProbeAttempts; ++attempt) {
+// Asks all hosts at the same time, in up to three rounds with a 500 ms pause before the second and
+// third. A round lasts as long as its slowest request, so silent hosts share one wait per round
+// instead of adding one each. The first round in which any host serves a pool is the last.
+QCoro::Task<std::optional<ServedPool>> fetchPoolFromDhtCandidates(QStringList hosts) {
+  std::optional<ServedPool> served;
+  if (hosts.isEmpty()) co_return served;  // nobody to ask, so no pauses either
+  for (int attempt = 1; attempt <= NodeDiscovery::kDhtProbeAttempts && !served; ++attempt) {
     if (attempt > 1) co_await sleepFor(NodeDiscovery::kDhtProbePause);
-    auto entries = co_await probeDhtCandidate(host);
-    if (entries && !entries->empty()) co_return entries;
-  }
-  co_return std::nullopt;
+    std::vector<QCoro::Task<std::optional<std::vector<MoxNodeEntry>>>> probes;
+    for (const QString& host : hosts) probes.push_back(probeDhtCandidate(host));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      // Awaited even when a pool is already at hand, so that no request outlives its round. The
+      // earliest host in the list wins, whichever answered first.
+      auto entries = co_await std::move(probes[i]);
+      if (served || !entries || entries->empty()) continue;
+      served = ServedPool{hosts.at(static_cast<qsizetype>(i)), std::move(*entries)};
+    }
+  }
+  co_return served;
 }
 
 QCoro::Task<std::vector<MoxNodeEntry>> fetchPoolFrom(QString address) {
@@ -286,6 +311,27 @@
                                                            QStringLiteral("/relay-pool"));
   ensureHostListed(entries, address);
   co_return entries;
+}
+
+// Asks all the addresses at the same time and returns the pool of the earliest one in the list
+// that gave entries. Nothing when none did.
+QCoro::Task<std::optional<ServedPool>> fetchPoolFromAnyOf(QStringList addresses) {
+  std::vector<PoolFetch> fetches;
+  for (const QString& address : addresses) fetches.push_back(fetchPoolFrom(address));
+  std::optional<ServedPool> served;
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    const QString address = addresses.at(static_cast<qsizetype>(i));
+    try {
+      // As with the DHT candidates, the loop goes on after a success, so each started fetch is
+      // awaited to its end.
+      auto entries = co_await std::move(fetches[i]);
+      if (served || entries.empty()) continue;
+      served = ServedPool{address, std::move(entries)};
+    } catch (const std::exception& error) {
+      log(QStringLiteral("Bootstrap %1 failed: %2").arg(address, QString::fromUtf8(error.what())));
+    }
+  }
+  co_return served;
 }
 
 }  // namespace
@@ -536,9 +582,17 @@
   // request.
   const Settings settings = state().settings;
   std::vector<MoxNodeEntry> merged;
+  // All mirrors are asked at the same time, but their answers are taken in the configured order,
+  // so the merged list does not depend on which mirror answers first.
+  std::vector<PoolFetch> fetches;
   for (const QString& mirror : settings.pointerMirrors) {
+    fetches.push_back(fetchPoolFromUrl(mirror));
+  }
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    const QString& mirror = settings.pointerMirrors.at(static_cast<qsizetype>(i));
     try {
-      auto entries = co_await fetchPoolFromUrl(mirror);
+      // A failed fetch throws here, where it is awaited, and not where it was started.
+      auto entries = co_await std::move(fetches[i]);
       if (entries.empty()) continue;
       int fresh = 0;
       for (auto& e : entries) {
@@ -574,14 +628,14 @@
   // Works on a copy, so the configured order stays intact while each run tries the addresses in a
   // random order.
   std::shuffle(bootstrap.begin(), bootstrap.end(), *QRandomGenerator::global());
-  for (const QString& address : bootstrap) {
-    try {
-      auto entries = co_await fetchPoolFrom(address);
-      if (entries.empty()) continue;
-      log(QStringLiteral("Fetched %1 nodes from %2").arg(entries.size()).arg(address));
-      co_return entries;
-    } catch (const std::exception& error) {
-      log(QStringLiteral("Bootstrap %1 failed: %2").arg(address, QString::fromUtf8(error.what())));
+  for (qsizetype at = 0; at < bootstrap.size(); at += kBootstrapBatch) {
+    // mid stops at the end of the list, so the last batch may be smaller.
+    auto served = co_await fetchPoolFromAnyOf(bootstrap.mid(at, kBootstrapBatch));
+    if (served) {
+      log(QStringLiteral("Fetched %1 nodes from %2")
+              .arg(served->entries.size())
+              .arg(served->host));
+      co_return std::move(served->entries);
     }
   }
   co_return co_await _discoverViaDht();
@@ -606,17 +660,15 @@
             .arg(hosts.size())
             .arg(hosts.join(QStringLiteral(", "))));
     const QStringList candidates = hosts.mid(0, kDhtCandidates);
-    // Candidates are asked one after another, and the first that serves a pool ends the search. At
-    // most six are tried, though a lookup may return more.
-    for (const QString& host : candidates) {
-      auto entries = co_await fetchPoolFromDhtCandidate(host);
-      if (entries && !entries->empty()) {
-        log(QStringLiteral("DHT candidate %1 served a signed pool — %2 node(s) recovered with no "
-                           "mirror involved")
-                .arg(host)
-                .arg(entries->size()));
-        co_return std::move(*entries);
-      }
+    // Candidates are asked together, round by round, and the first round that brings a pool ends
+    // the search. At most six are tried, though a lookup may return more.
+    auto served = co_await fetchPoolFromDhtCandidates(candidates);
+    if (served) {
+      log(QStringLiteral("DHT candidate %1 served a signed pool — %2 node(s) recovered with no "
+                         "mirror involved")
+              .arg(served->host)
+              .arg(served->entries.size()));
+      co_return std::move(served->entries);
     }
     std::vector<MoxNodeEntry> targets;
     const qint64 now = Clock::nowMs();
